kernelStatusText shows an ORVANE_STATUS_ value as a bare number, such as "kernel status 0xE0000025", although the driver fails requests with these values. It should give the value's name and number as statusText does, so a driver failure can be read without looking up the code.

kernelStatusText consults only kernelStatusName and otherwise returns "kernel status " with the hexadecimal value. The ORVANE_STATUS_ values are shared between the library and the kernel driver, and the driver fails requests with them unchanged, so such a value can be exactly what a kernel status text has to describe. The device host uses kernelStatusText when it has no other reason to give, and there the bare number hides a name the program already knows. statusText has that name, because its branch for values from 0xE0000000 up asks orvaneStatusName.

I could make kernelStatusText forward to statusText, but that would be wrong for low values: statusText treats everything below 0x80000000 except zero as a system error, while a low kernel status such as STATUS_TIMEOUT has its own name. Copying the ORVANE_STATUS_ names into the kernel table would create a second list to maintain. I prefer a small helper that calls orvaneStatusName and turns its "???" answer into nullptr, the same convention kernelStatusName follows. Both functions can then share it, and the "???" comparison stays in one place.

The kernel table has to come first in kernelStatusText. orvaneStatusName also names zero, and zero should keep its kernel name, which the table probably supplies; that is worth checking. For 0xE0000025 the function gives "kernel status 0xE0000025" today and will give "ORVANE_STATUS_NO_SERVER (0xE0000025)". For 0xE000000A, which has no name, it gives "kernel status 0xE000000A" both before and after, and statusText keeps "unknown status 0xE000000A".

Two comments become inaccurate and need rewording: the one saying that callers of kernelStatusName turn nullptr into hexadecimal text, and the one saying that kernelStatusText looks only in the kernel table. A test should pin down the named value 0xE0000025, the unnamed 0xE000000A, zero, and an unlisted kernel value such as 0xC0001234, which must still read "kernel status 0xC0001234". The statusText results for the same 0xE values belong beside them, since that branch goes through the helper too.

@@ -49,9 +49,16 @@
     {0xC0000272, "STATUS_NO_MATCH"},
 };
 
+// The name of an ORVANE_STATUS_ value, or nullptr for a value without one, so that callers can
+// test the result in the same way as that of kernelStatusName.
+const char* orvaneNameOrNull(uint32_t status) {
+  const char* name = orvaneStatusName(status);
+  return std::string(name) == "???" ? nullptr : name;
+}
+
 const char* kernelStatusName(uint32_t status) {
-  // A linear search over a short table. A status that is not listed gives nullptr, which the
-  // callers turn into hexadecimal text.
+  // A linear search over a short table. A status that is not listed gives nullptr, and the
+  // callers then choose another text.
   for (const KernelStatusName& entry : kKernelStatusNames) {
     if (entry.status == status) return entry.name;
   }
@@ -68,8 +75,7 @@
   if (status == 0) return orvaneStatusName(0);
   if (status < 0x80000000u) return platform::errorMessage(status) + " (system error " + std::to_string(status) + ")";
   if (status >= 0xE0000000u) {
-    const std::string name = orvaneStatusName(status);
-    if (name != "???") return name + " (" + hex32(status) + ")";
+    if (const char* name = orvaneNameOrNull(status)) return std::string(name) + " (" + hex32(status) + ")";
   } else if (const char* name = kernelStatusName(status)) {
     return std::string(name) + " (" + hex32(status) + ")";
   }
@@ -77,8 +83,12 @@
 }
 
 std::string kernelStatusText(uint32_t status) {
-  // Unlike statusText, no ranges apply here: every value is looked up in the kernel table only.
-  if (const char* name = kernelStatusName(status)) return std::string(name) + " (" + hex32(status) + ")";
+  // Unlike statusText, no ranges apply here: every value is looked up in the kernel table first,
+  // which keeps zero as STATUS_SUCCESS. The driver also fails requests with ORVANE_STATUS_ values,
+  // so those names are tried next.
+  const char* name = kernelStatusName(status);
+  if (name == nullptr) name = orvaneNameOrNull(status);
+  if (name != nullptr) return std::string(name) + " (" + hex32(status) + ")";
   return "kernel status " + hex32(status);
 }
 
